The pending-file tests read the raw PendingFileRenameOperations value with two registry queries on every successful read. That is wasteful once a test wants to look at the value after each scheduled operation, and there is no case for a long queue. Make repeated reads of a growing value cheaper. Then cover a queue of several dozen replacing moves, compared after every call and finally run in order. Also check that a call held back later in the same boot leaves the value intact. A test must not inherit operations that an earlier one left scheduled.

ReadValue is the only way these tests see the stored list as raw WCHAR units. After opening the key, it calls RegQueryValueExW with a null buffer to learn the size. It then fills the vector with zeros through assign and calls RegQueryValueExW again to fetch the data. Each successful read therefore costs two queries, although the second one returns the type and the size by itself.

For a single read at the end of a test this hardly matters. It matters for the case I want to add, where the value is read after every scheduled operation. There, ReadValue becomes the hot path of the test, and half of its queries only ask for a size that a sufficiently large buffer would make unnecessary.

The long case is worth having because all delayed operations share one value. The comment in pending.h says that SchedulePendingFileOperation appends one operation to it, so each call probably reads the existing list and writes back a longer one. A fault in that step, such as a lost closing NUL or a cut list, is easiest to locate when the whole list is compared after each call rather than once at the end.

For the reader, I want the vector passed by the caller to serve as the buffer. ReadValue resizes it to its full capacity, with a minimum of 256 units, and queries straight into it. When the value fits, that one call delivers the type, the data and the byte count, and the vector is then cut to the count. A caller that passes the same vector again gets the benefit of the room it already has.

The minimum of 256 is also needed for correctness. A fresh vector has no capacity and its data pointer may be null, and RegQueryValueExW treats a null buffer as a request for the size alone. Such a call would succeed without delivering any data, and the vector would then hold only zeros. With at least 256 units, the first query always has a real buffer.

When the first query fails, I fall back to the null-buffer query that the present code starts with, with bytes set to 0 again. If it succeeds, the value exists and the buffer was too small. The vector then grows to twice the needed size, so that a list that gets longer step by step does not outgrow it on the next read. If it fails too, the value is missing and ReadValue answers false, as it does today.

I considered testing the first result for a specific "more data" code instead. That would save one query when the value is missing, but it ties the helper to an exact error code that these tests do not otherwise rely on. A missing value is read once at the end of a test, so the extra query there is a fair price. On failure the vector now comes back empty, whereas today a missing value leaves it untouched.

Here is how the numbers work out for 64 moves from C:\part0 to C:\part63, each replacing C:\latest. A pair takes 28 units for the ten one-digit names and 29 for the others, so the list is 29 units long after the first call, including the closing NUL, and 1847 after the last. The present code needs 128 queries for 64 reads. Under the new code the list outgrows the buffer at 281, 571 and 1151 units, assuming resize allocates exactly what is asked. Those three reads take three queries each and the other 61 take one, which makes 70.

The expected data needs similar care. Units builds a complete list from an initializer list, which suits short fixed cases but not a list whose length is known only at run time. Rebuilding the expectation for each comparison would also be wasted work. I therefore move the step that writes one string and its NUL into AppendString, which Units calls, and add AppendOperation, which extends an existing list in place.

AppendOperation removes the closing NUL, writes the source and the target, and puts the closing NUL back. It can start from Units({}), which returns a single NUL because the loop has nothing to do and the final push_back still runs. After one operation the result equals what Units would build from the same two strings. Units itself returns the same data as before for every list.

The moves all share one target on purpose. Each source file exists when it is scheduled, so the test does not depend on whether a missing source is accepted. Each file contains its own number, so after the run C:\latest must contain 63. If the operations ran in another order and a different move came last, the content would show it. The test also checks that RunPendingFileOperations answers true, that all 64 sources are gone and that the value is gone.

Comparing a complete list makes the starting state important. TearDown at present only resets the drive map, so operations that a test leaves scheduled can remain in the value when several tests share a process. I let TearDown call RunPendingFileOperations before the map is reset, while drive C still leads to the test's folder. Its answer is ignored, because a leftover operation may well fail, and pending.h states that failed operations are dropped and the value is cleared either way.

The once-per-boot test gains from a direct look at the value as well. After the held-back call it checks only that the file second still has its name. That would also hold if the call had thrown the operation away, and the loss would surface only later. Reading the value at that point and comparing it with the single pair for second and second.done shows that the held-back call left the queue alone.

None of this measures time. A limit in milliseconds would depend on the machine and on the disk below the key store, so it would fail for reasons unrelated to the code. The new checks pin exact data and order, which is what any later speed-up of the scheduling must preserve. The 64 operations should keep the test short while still taking the buffer through several rounds of growth.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/pending.h"
@@ -20,7 +23,12 @@
 class FilesPendingTest : public ::testing::Test {
 protected:
     void SetUp() override { TestSupport::SetDriveMap("C=" + m_folder.Path().string() + ":fixed"); }
-    void TearDown() override { TestSupport::SetDriveMap(""); }
+    // Runs what a test leaves scheduled while drive C still leads to its folder, so that the next test
+    // starts without the value. Leftovers may fail, so the answer does not matter here.
+    void TearDown() override {
+        Platform::RunPendingFileOperations();
+        TestSupport::SetDriveMap("");
+    }
 
     std::string Native(const std::string& relative) const { return (m_folder.Path() / relative).string(); }
 
@@ -30,22 +38,40 @@
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
             return false;
         }
-        DWORD bytes = 0;
-        // The first query passes no buffer and learns the size in bytes, the second fills a vector
-        // of that size. When the value does not exist the first one fails, and the false answered
-        // then is how a test sees that the value is gone.
-        LONG rc = RegQueryValueExW(key, kPending, nullptr, &type, nullptr, &bytes);
-        if (rc == ERROR_SUCCESS) {
-            units.assign(bytes / sizeof(WCHAR), L'\0');
-            rc = RegQueryValueExW(key, kPending, nullptr, &type, reinterpret_cast<BYTE*>(units.data()),
-                                  &bytes);
+        // The first query offers all the room the vector has, so a caller that reads again and again
+        // into the same vector pays for one query as long as the value fits. The minimum also keeps
+        // the buffer from being null, which would ask for the size alone.
+        constexpr std::size_t kFirstUnits = 256;
+        units.resize(std::max(units.capacity(), kFirstUnits));
+        DWORD bytes = static_cast<DWORD>(units.size() * sizeof(WCHAR));
+        LONG rc = RegQueryValueExW(key, kPending, nullptr, &type, reinterpret_cast<BYTE*>(units.data()),
+                                   &bytes);
+        if (rc != ERROR_SUCCESS) {
+            // Too little room or no value. The query without a buffer fails only for the latter, and
+            // the false answered then is how a test sees that the value is gone.
+            bytes = 0;
+            rc = RegQueryValueExW(key, kPending, nullptr, &type, nullptr, &bytes);
+            if (rc == ERROR_SUCCESS) {
+                // Twice the size, so a growing list does not outgrow the vector at the next read.
+                units.resize(bytes / sizeof(WCHAR) * 2);
+                bytes = static_cast<DWORD>(units.size() * sizeof(WCHAR));
+                rc = RegQueryValueExW(key, kPending, nullptr, &type, reinterpret_cast<BYTE*>(units.data()),
+                                      &bytes);
+            }
         }
+        units.resize(rc == ERROR_SUCCESS ? bytes / sizeof(WCHAR) : 0);
         RegCloseKey(key);
         return rc == ERROR_SUCCESS;
     }
 
     TestSupport::TempFolder m_folder;
 };
+
+// Appends one string and the NUL that ends it.
+void AppendString(std::vector<WCHAR>& units, std::wstring_view s) {
+    units.insert(units.end(), s.begin(), s.end());
+    units.push_back(L'\0');
+}
 
 // Builds the expected REG_MULTI_SZ data: a NUL after each string and one more to end the list.
 // {L"a", L""} gives a, NUL, NUL, NUL, so an empty string inside the list keeps its place as a
@@ -53,11 +79,19 @@
 std::vector<WCHAR> Units(std::initializer_list<std::wstring_view> strings) {
     std::vector<WCHAR> units;
     for (auto s : strings) {
-        units.insert(units.end(), s.begin(), s.end());
-        units.push_back(L'\0');
+        AppendString(units, s);
     }
     units.push_back(L'\0');
     return units;
+}
+
+// Extends data made by Units by one operation, in place: the NUL that ends the list makes way for the
+// pair and comes back after it. A long list is thus not built anew for every comparison.
+void AppendOperation(std::vector<WCHAR>& units, std::wstring_view from, std::wstring_view to) {
+    units.pop_back();
+    AppendString(units, from);
+    AppendString(units, to);
+    units.push_back(L'\0');
 }
 
 TEST_F(FilesPendingTest, DelayedMovesAreRecordedAsWindowsRecordsThem) {
@@ -117,6 +151,33 @@
     EXPECT_TRUE(Platform::RunPendingFileOperations());  // nothing left to do
 }
 
+TEST_F(FilesPendingTest, ALongQueueKeepsEveryOperationAndRunsInOrder) {
+    constexpr int kParts = 64;
+    std::vector<WCHAR> expected = Units({});
+    // One vector for all reads: ReadValue reuses its room.
+    std::vector<WCHAR> units;
+    DWORD type = 0;
+    for (int i = 0; i < kParts; ++i) {
+        m_folder.WriteFile("part" + std::to_string(i), std::to_string(i));
+        const std::wstring from = L"C:\\part" + std::to_wstring(i);
+        ASSERT_TRUE(MoveFileExW(from.c_str(), L"C:\\latest",
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT));
+        AppendOperation(expected, L"\\??\\" + from, L"!\\??\\C:\\latest");
+        // All operations share one value, so the whole list is compared after each call.
+        ASSERT_TRUE(ReadValue(type, units));
+        ASSERT_EQ(units, expected) << "after operation " << i;
+    }
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+
+    EXPECT_TRUE(Platform::RunPendingFileOperations());
+    // Every move replaces the same target, so its content tells which one ran last.
+    EXPECT_EQ(TestSupport::ReadFile(Native("latest")), std::to_string(kParts - 1));
+    for (int i = 0; i < kParts; ++i) {
+        EXPECT_FALSE(fs::exists(Native("part" + std::to_string(i)))) << i;
+    }
+    EXPECT_FALSE(ReadValue(type, units));
+}
+
 TEST_F(FilesPendingTest, OperationsRunOncePerBoot) {
     m_folder.WriteFile("first", "1");
     m_folder.WriteFile("second", "2");
@@ -129,6 +190,11 @@
     // The marker left by the first run holds this call back, so second keeps its name.
     Platform::RunPendingFileOperationsOncePerBoot();
     EXPECT_TRUE(fs::exists(Native("second")));
+    // The operation itself is still queued, not dropped.
+    DWORD type = 0;
+    std::vector<WCHAR> units;
+    ASSERT_TRUE(ReadValue(type, units));
+    EXPECT_EQ(units, Units({L"\\??\\C:\\second", L"\\??\\C:\\second.done"}));
 
     // Other text in the marker makes the next call take this for a new boot, without a restart.
     // The unnamed stream is closed at the end of the statement, so the text is in the file before
